The measurement model tests repeat their mechanics. Passing guards and hand-written reply bytes are spelled out in several places. The read reply table carries a data column and a handled flag that only its two too-short rows need, so its loop checks conditionally. The simulated polling rounds repeat the time-out and the answer across several switch branches.

Please make these tests state just what differs between cases: an address, a register value, the expected result. Replies too short to hold a register should be checked on their own. Every existing check must stay as strict, and the model itself must not change.

The tests drive TMeasurementModel through two calls, PollNextSensor and ReadReply, and both need arguments that are mostly noise. PollNextSensor takes two guard flags before the sensor count index, and the tests that just want a request write true, true each time. ReadReply takes a byte pointer and a length, so a test that wants the register value 300 declares an array holding 0x01 and 0x2C and passes it with its size.

The same small decisions therefore appear in several forms. Cycle turns the optional address into an int, with -1 for none, while RunPhases keeps the optional and dereferences it later. RunPhases has its own value array, the round-counting test has another, and the read reply table repeats the same two bytes in five of its seven rows. A reader has to compare these by eye to learn that they mean the same thing.

I want one function for each action. Poll asks once with both guards passing and returns the address as an int, or -1 when nothing was asked. Reply takes an address and a 16-bit register value, builds the two data bytes with the high byte first, and returns what ReadReply returns. Cycle then becomes a loop over Poll and TimedOut, and its result is unchanged because the conversion to -1 simply moves into Poll.

There is a trap in Poll. Writing value_or(-1) on the optional looks shorter, but the optional holds a std::uint8_t, so the fallback would be converted to 255 and never come back as -1. I keep the conditional expression that Cycle uses today, whose result is an int in both cases. A request that was unexpectedly refused thus still shows up in a failure message as -1 and not as a strange address.

Poll deliberately has no parameters for the guards. A test of a failing guard should keep calling PollNextSensor directly, because there the flags are the subject of the test. Giving Poll defaulted flags would bring the same noise back and make it less clear which tests depend on them. The time-out test, on the other hand, only needs 50 and then 51 to be asked, so it reads better with two calls to Poll.

The read reply test mixes two questions. Five rows hold a whole register and ask where the reading goes and whether it answers the request. The other two rows hold one byte or none and ask only that nothing happens. To serve both, each row carries data and handled, and the loop compares has_value with the flag and then checks Index, Raw and AnswersRequest inside an if. The two short rows also fill in an index of -1 and an answers value of false that merely stand for "not applicable".

I split the short replies into a test of their own. The main table then needs just a name, an address, the expected index and whether the reply answers the request. Its loop can require an outcome with ASSERT_TRUE and check the fields unconditionally. The condition on a non-negative index has to stay, since replies from 49 and 66 give an outcome whose index is -1 and must leave the table as it was.

Take the polled row as an example. Today address 51 with the bytes 0x01 and 0x2C must give index 1, raw 0x012C and AnswersRequest true, and entry 1 of the table becomes 0x012C. With Reply the value 0x012C is split into 0x01 and 0x2C, so the model receives the same two bytes and the same expectations apply. The row for address 60 likewise still expects index 10 and leaves the request outstanding.

The short reply test starts from the same state as the table: readings reset for 16 sensors, address 50 timed out, and 51 outstanding. For one byte and for no bytes it expects no outcome, an unchanged reading table and a request still outstanding, which is what the two rows check today. I keep vectors for this data so that the empty case still passes the pointer and size of an empty vector. Both replies can go to one model, because a reply that changes nothing must leave the state ready for the next one, and that is slightly stricter than a fresh model each time.

That leaves three setup statements in two tests. I considered a shared function returning a prepared model, but ASSERT_EQ cannot be used in a function that returns a value, so the check that 51 was really asked would have to become non-fatal. Keeping the setup beside each test preserves the fatal check, and three short statements with their comments are easy to read. I prefer that small repetition to a weaker precondition.

In RunPhases the switch has four branches but only two real outcomes: the request is answered or it times out. TimedOut appears in three of the branches and the answer in two. I replace this with one condition, which is true for 'a' and for 'e' in an even round, and otherwise call TimedOut. The 'l' case differs from an ordinary time-out solely in remembering the address for the late reply, so that becomes a nested check after the time-out.

The values confirm that this is equivalent. For 'e' in round 4, 4 % 2 is 0 and the sensor answers in both forms. In round 5 the remainder is 1, so both forms time out and late stays -1. For 'l' at address 50, both forms time out and set late to 50, and the reply is delivered after the next poll. Any other character, such as '-', falls to the default branch today and to the plain time-out in the new form.

The order around that decision matters and must not move. The late reply is delivered after the poll and the address check, then late is reset to -1, and only then is the current request settled. If the late address were recorded before the reset it would be lost, and if the late reply came before the poll, its point could land in the wrong round. I leave those statements where they are and simplify just what follows them.

The round-counting test uses Reply with the value 5 for addresses 53, 60 and 49, which produces the same 0x00 and 0x05 bytes as its array. Its too-short reply cannot go through Reply, which always builds two bytes, so it gets a one-byte array and calls ReadReply directly. Its expected rounds and its count of two readings stay as they are. No new model behaviour needs pinning down, so the existing expectations are the measure: they should all hold unchanged against the same model.

@@ -11,14 +11,28 @@
 
 using namespace qvr;
 
+// Polls once with every guard passing; returns the address asked, -1 for none.
+int Poll(TMeasurementModel &m, int sensorCountIndex)
+{
+    const std::optional<std::uint8_t> a = m.PollNextSensor(true, true, sensorCountIndex);
+    return a ? *a : -1;
+}
+
+// A read reply from `address` whose data is the one register value `raw`.
+std::optional<TReadOutcome> Reply(TMeasurementModel &m, int address, std::uint16_t raw)
+{
+    const std::uint8_t data[] = {static_cast<std::uint8_t>(raw >> 8),
+                                 static_cast<std::uint8_t>(raw & 0xFF)};
+    return m.ReadReply(static_cast<std::uint8_t>(address), data, sizeof data);
+}
+
 // Polls `count` times with every guard passing, each request ending by its
 // time-out; returns the addresses asked.
 std::vector<int> Cycle(TMeasurementModel &m, int sensorCountIndex, int count)
 {
     std::vector<int> asked;
     for (int i = 0; i < count; ++i) {
-        const std::optional<std::uint8_t> a = m.PollNextSensor(true, true, sensorCountIndex);
-        asked.push_back(a ? *a : -1);
+        asked.push_back(Poll(m, sensorCountIndex));
         m.TimedOut();
     }
     return asked;
@@ -60,8 +74,8 @@
 {
     TMeasurementModel m;
     m.ResetReadings(16);
-    ASSERT_EQ(m.PollNextSensor(true, true, 15), 50);
-    ASSERT_EQ(m.PollNextSensor(true, true, 15), 51);
+    ASSERT_EQ(Poll(m, 15), 50);
+    ASSERT_EQ(Poll(m, 15), 51);
     EXPECT_TRUE(m.RequestOutstanding());
     m.TimedOut();
     EXPECT_FALSE(m.RequestOutstanding());
@@ -95,39 +109,47 @@
     struct Row {
         const char *name;
         std::uint8_t address;
-        std::vector<std::uint8_t> data;
-        bool handled;
         int index;
         bool answers;
     };
     const Row rows[] = {
-        {"polled", 51, {0x01, 0x2C}, true, 1, true},
-        {"late, from the sensor polled before", 50, {0x01, 0x2C}, true, 0, false},
-        {"another active sensor", 60, {0x01, 0x2C}, true, 10, false},
-        {"outside the bus", 49, {0x01, 0x2C}, true, -1, false},
-        {"outside the bus above", 66, {0x01, 0x2C}, true, -1, false},
-        {"too short: no register", 51, {0x01}, false, -1, false},
-        {"empty", 51, {}, false, -1, false},
+        {"polled", 51, 1, true},
+        {"late, from the sensor polled before", 50, 0, false},
+        {"another active sensor", 60, 10, false},
+        {"outside the bus", 49, -1, false},
+        {"outside the bus above", 66, -1, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         TMeasurementModel m;
         m.ResetReadings(16);
-        Cycle(m, 15, 1);                                 // 50 timed out
-        ASSERT_EQ(m.PollNextSensor(true, true, 15), 51); // 51 outstanding
-        const TReadings before = m.SensorReading();
-        const auto outcome = m.ReadReply(r.address, r.data.data(), r.data.size());
-        ASSERT_EQ(outcome.has_value(), r.handled);
-        TReadings expected = before;
-        if (outcome) {
-            EXPECT_EQ(outcome->Index, r.index);
-            EXPECT_EQ(outcome->Raw, 0x012Cu);
-            EXPECT_EQ(outcome->AnswersRequest, r.answers);
-            if (r.index >= 0)
-                expected[r.index] = 0x012C;
-        }
+        Cycle(m, 15, 1);            // 50 timed out
+        ASSERT_EQ(Poll(m, 15), 51); // 51 outstanding
+        TReadings expected = m.SensorReading();
+        const auto outcome = Reply(m, r.address, 0x012C);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->Index, r.index);
+        EXPECT_EQ(outcome->Raw, 0x012Cu);
+        EXPECT_EQ(outcome->AnswersRequest, r.answers);
+        if (r.index >= 0)
+            expected[r.index] = 0x012C;
         EXPECT_EQ(m.SensorReading(), expected);
         EXPECT_EQ(m.RequestOutstanding(), !r.answers);
+    }
+}
+
+TEST(Model, AReadReplyTooShortForARegisterChangesNothing)
+{
+    TMeasurementModel m;
+    m.ResetReadings(16);
+    Cycle(m, 15, 1);            // 50 timed out
+    ASSERT_EQ(Poll(m, 15), 51); // 51 outstanding
+    const TReadings before = m.SensorReading();
+    const std::vector<std::uint8_t> tooShort[] = {{0x01}, {}};
+    for (const std::vector<std::uint8_t> &data : tooShort) {
+        EXPECT_FALSE(m.ReadReply(51, data.data(), data.size()).has_value()) << data.size();
+        EXPECT_EQ(m.SensorReading(), before) << data.size();
+        EXPECT_TRUE(m.RequestOutstanding()) << data.size();
     }
 }
 
@@ -149,9 +171,8 @@
 TPoints RunPhases(TMeasurementModel &m, const std::vector<TPhase> &phases)
 {
     TPoints points;
-    const std::uint8_t value[] = {0x01, 0x2C};
     auto reply = [&](int address) {
-        const auto outcome = m.ReadReply(static_cast<std::uint8_t>(address), value, 2);
+        const auto outcome = Reply(m, address, 0x012C);
         points[outcome->Index].push_back(outcome->X);
     };
     int round = 0;
@@ -160,28 +181,18 @@
         m.ResetReadings(p.sensorCount);
         for (int r = 0; r < p.rounds; ++r, ++round) {
             for (int i = 0; i < p.sensorCount; ++i) {
-                const auto address = m.PollNextSensor(true, true, p.sensorCount - 1);
+                const int address = Poll(m, p.sensorCount - 1);
                 EXPECT_EQ(address, kFirstAddress + i) << "round " << round;
                 if (late >= 0)
                     reply(late);
                 late = -1;
-                switch (p.behaviour[i]) {
-                case 'a':
-                    reply(*address);
-                    break;
-                case 'e':
-                    if (round % 2 == 0)
-                        reply(*address);
-                    else
-                        m.TimedOut();
-                    break;
-                case 'l':
+                const char meets = p.behaviour[i];
+                if (meets == 'a' || (meets == 'e' && round % 2 == 0)) {
+                    reply(address);
+                } else {
                     m.TimedOut();
-                    late = *address;
-                    break;
-                default:
-                    m.TimedOut();
-                    break;
+                    if (meets == 'l')
+                        late = address;
                 }
             }
         }
@@ -279,8 +290,7 @@
 TEST(Model, TheRoundCountsRequestsToTheFirstAddressOnly)
 {
     TMeasurementModel m;
-    const std::uint8_t value[] = {0x00, 0x05};
-    EXPECT_EQ(m.ReadReply(53, value, 2)->X, 0u);
+    EXPECT_EQ(Reply(m, 53, 5)->X, 0u);
     EXPECT_EQ(m.ReadingsTaken(), 1u);
     Cycle(m, 2, 7); // 50 51 52 50 51 52 50
     EXPECT_EQ(m.Round(), 2u);
@@ -289,9 +299,10 @@
     EXPECT_EQ(m.Round(), 2u);
     EXPECT_EQ(Cycle(m, 15, 3), (std::vector<int>{51, 52, 53}));
     EXPECT_EQ(m.Round(), 2u);
-    EXPECT_EQ(m.ReadReply(60, value, 2)->X, 2u);
-    m.ReadReply(49, value, 2); // outside the bus: no reading of a sensor
-    m.ReadReply(50, value, 1); // too short
+    EXPECT_EQ(Reply(m, 60, 5)->X, 2u);
+    Reply(m, 49, 5); // outside the bus: no reading of a sensor
+    const std::uint8_t oneByte[] = {0x00};
+    m.ReadReply(50, oneByte, 1); // too short
     EXPECT_EQ(m.ReadingsTaken(), 2u);
 }
 
